While the kiosk waits for a shared database whose server is down, or works through a long upgrade, the splash screen is the only thing that tells people what is going on. A single tap on it hides it for good, so the kiosk looks dead although it is still working. The waiting message also never changes, so a kiosk that keeps trying looks the same as one that hangs. Keep the splash screen up when it is touched during start-up, and show next to "Trying again..." how long the kiosk has been waiting, in minutes and seconds.

The start-up creates a plain QSplashScreen, shows it, and then uses it in two ways. The callback handed to Kiosk puts upgrade notes on it and calls processEvents() after each one, and waitForData() puts the current problem on it in every round of its loop. Both rely on the splash screen staying visible for as long as the start takes, because no other window of the kiosk is meant to be up yet.

QSplashScreen does not guarantee that. Its own mousePressEvent() hides the widget, which suits a desktop program that loads for two seconds but not a touch-operated kiosk that may wait for a server all morning. Both the processEvents() call in the callback and the nested QEventLoop in waitForData() deliver input, so a tap takes effect in either phase. Afterwards showMessage() only stores the text and repaints, and repainting a hidden widget does not bring it back. The loop goes on trying, but there is nothing left to see.

The second weakness is the message itself. The loop runs every 500 milliseconds and each time shows the text of kiosk.problem() followed by "Trying again...". As long as the problem text stays the same, the picture is identical after one second and after an hour. A member of staff who walks up cannot tell whether the program is alive or how long the server has been away, and that is what decides whether to call somebody.

I want a small subclass of QSplashScreen, StartScreen, in an unnamed namespace of this source file. It overrides mousePressEvent() with an empty body, so the hiding never happens. Calling show() again in each round of the loop would be the obvious alternative, but it would make the screen flicker after a tap and would do nothing for the upgrade phase, which does not go through that loop. An event filter would work too, but it needs another object and is harder to read than one overridden function. The class needs no signals or slots, so it goes without Q_OBJECT and the build does not change.

Since both phases format their message with the same alignment flags and colour, the class is also the right home for that. tell() holds the flags once, with the comment about the room for two lines, and tellWaiting() builds the waiting text on top of it. The callback keeps its processEvents() call, because an upgrade note still has to appear before the work it announces begins.

For the waiting time I start a QElapsedTimer when waitForData() begins and pass its value to tellWaiting() in every round. QElapsedTimer is monotonic where the platform allows, which matters here: a kiosk that has just booted may well have its wall clock corrected by the network during the wait, and a difference of two QDateTime values would then jump. The time is counted from the start of the wait, so whatever Kiosk spends on its first attempt to open the stores is not included.

Take a server that has been away for 7 seconds and then for 125 seconds. Today both moments show the problem, a line break and "Trying again...". With the new code the second line reads "Trying again... (0:07)" and later "Trying again... (2:05)". Seconds are padded to two digits and minutes are not limited, so 75 minutes appear as "75:00". The very first round shows "(0:00)". Because the loop comes round about twice a second, the display moves on steadily without a faster timer.

I keep the translated source text "%1\nTrying again..." exactly as it is and append the time outside the translate() call. Changing the string would drop its existing translations, and digits in parentheses need none. Appending after the problem has been filled in also means that a percent sign in a database error cannot be mistaken for the placeholder of the time. The waiting message stays at two lines unless the problem text itself wraps.

I deliberately leave close events alone. Ignoring them would also keep the splash screen up, but it could get in the way of quitting, and a kiosk must never block a shutdown. The loop condition with systemShutdownRequested() stays as it is, so a request during the wait still ends it. A test of the start-up should send a mouse press to the screen during a wait and check that it is still visible, and should check the text for a wait below ten seconds and for one above a minute. The class is local to this file, so that probably means driving the whole program or trying it by hand.

@@ -7,18 +7,55 @@
 #include "pages/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSplashScreen>
 #include <QTimer>
 
+namespace {
+
+/// The splash screen on which the kiosk tells how its start comes along. A
+/// touch does not hide it, as it would any other splash screen: a kiosk that
+/// upgrades its files or waits for its server has nothing else to show.
+class StartScreen : public QSplashScreen
+{
+public:
+    using QSplashScreen::QSplashScreen;
+
+    /// Shows \a note in place of the one before it.
+    void tell(const QString& note)
+    {
+        // Above the picture's notes, where the splash has room for two lines.
+        showMessage(note, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, Qt::white);
+    }
+
+    /// Shows \a problem and for how long the kiosk has waited for it to go
+    /// away, in minutes and seconds ("2:05").
+    void tellWaiting(const QString& problem, qint64 waitedMsecs)
+    {
+        const qint64 seconds = waitedMsecs / 1000;
+        const QString waited
+            = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        tell(QCoreApplication::translate("main", "%1\nTrying again...").arg(problem)
+            + QStringLiteral(" (%1)").arg(waited));
+    }
+
+protected:
+    // QSplashScreen would hide itself here.
+    void mousePressEvent(QMouseEvent*) override { }
+};
+
+}
+
 /// Waits, on the splash screen, while the kiosk's data is out of reach (a
 /// shared database whose server is down); false when it cannot be used at all,
 /// which has then been told, or when the system ends the program meanwhile.
-static bool waitForData(const Kiosk& kiosk, QSplashScreen& splash)
+static bool waitForData(const Kiosk& kiosk, StartScreen& splash)
 {
+    QElapsedTimer waited;
+    waited.start();
     while (!kiosk.problem().isEmpty() && kiosk.stores->waitsForServer() && !systemShutdownRequested()) {
-        splash.showMessage(QCoreApplication::translate("main", "%1\nTrying again...").arg(kiosk.problem()),
-            Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, Qt::white);
+        splash.tellWaiting(kiosk.problem(), waited.elapsed());
         QEventLoop waiting;
         QTimer::singleShot(500, &waiting, &QEventLoop::quit);
         waiting.exec();
@@ -56,12 +93,11 @@
         return 1;
     quitOnSystemShutdown(application);
 
-    QSplashScreen splash(QPixmap(QStringLiteral(":/MainWindow/Icon.png")));
+    StartScreen splash(QPixmap(QStringLiteral(":/MainWindow/Icon.png")));
     splash.show();
 
     Kiosk kiosk([&splash](const QString& note) {
-        // Above the picture's notes, where the splash has room for two lines.
-        splash.showMessage(note, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap, Qt::white);
+        splash.tell(note);
         // Shown before the work begins, not after it.
         QCoreApplication::processEvents();
     });
